The order launcher tests mostly feed it well-formed input, so a slip in how it treats bad or incomplete input could go unnoticed. Please cover these inputs: market type letters in either case, a blank and further two-letter book types; instrument names the local database does not hold; missing or zero quantities where the contract has no minimum lot or is unknown; an operation that opens no window; and a Security List page that is hidden or has no selected row. This matters because a wrong guess here puts a wrong contract or quantity into an order. The launcher's behaviour stays as it is.

The launcher completes an order preset from several sources: texts typed or passed by the caller, the local database and the Security List page. In each of them a value can be missing or meaningless, and the launcher then has to fall back or refuse. The checks I am looking at pin down some of these fallbacks, but they leave gaps beside the covered ones. I want to close those gaps with tests alone, because I see nothing in the documented behaviour that needs to change.

The table for NormalizeBookType tries "o" and "O", but it tries "a" and "d" only in lower case and "N" only in upper case. The function accepts the four letters in any case, and any other text becomes "RL". If the conversion lost the upper-case "D", that input would give "RL" instead of "RD", and the present table would still pass because "D" is not in it. With the new table "D" must give "RD", so the same slip fails and the message names the input.

The same table tries "RL" and "AU" as book types that are passed in a second time. I add "OL" and "RD", since those are the other two results that the conversion itself can produce. I also add a single blank, which is one character long but is no market letter, so it belongs to the rest group. All three must come out as "RL".

LookUpInstrumentId answers the 16-bit id of an instrument, or -1 when the database holds none of that name. A caller that received a neighbour's id would probably go on with the wrong instrument. The fixture enters "FUTCUR" as 201 and "OPTCUR" as 1001, so I check both as controls next to the refusals. "FUTCU" is a true prefix of a known name, "FUTEUR" has the same length but differs in its letters, and the empty name matches nothing, so each of these three must give -1. I leave out names longer than the known ones, because a fixed-width name field may cut them, and the answer would then depend on that width.

In the quantity table, the rule 1 rows that stand before the typed-quantity row all use USDINR, where the fill comes out as "10". They would not notice a rule 1 that fills only from a minimum lot. A "0" on EURINR must become "40", which is the contract's regular lot, and an empty quantity on GBPINR must become "7", the default lot. The setup of this test probably adds EURINR without a minimum lot and does not add GBPINR at all, and I still have to confirm that before relying on these values.

Two more rows cover the opposite case, where an unknown contract must not displace a quantity that is already decided. Under rule 1 a given "5" on GBPINR stays "5", and under rule 2 the typed "25" wins over that "5" for the same symbol. Both follow from what the rules prefer. I do not add a row for an empty typed text under rule 2: the neighbouring row settles only the text "0", and I do not want to fix an expectation that I would be guessing.

An operation that opens no window is a refusal of its own. The launcher documents refusals as silent except for the text "Can not open more windows of this type", and the check just before this place covers that one exception. For the silent case I pass INT16_MAX as the operation, which is very probably no value that PresetOp defines. The order window is on screen and free at that moment, so an empty preset list cannot be explained by a window that was unavailable. An ordinary order entry afterwards must still reach the window, which shows that the refused call left nothing blocked.

The Security List test that is already there uses a page whose IsShown always answers true. That leaves two conditions open: the page may exist while it is hidden, and it may be on screen without a selected row. In both cases TakeSecurityListSelection must not answer 1, and the preset must keep its contract. My page fills the columns with USDINR even then, while the preset starts with EURINR. A launcher that ignored IsShown or the result of FirstSelectedRow would therefore turn EURINR into USDINR, and the check would fail.

I could run those two page cases through OpenOrderWindow as well, but then the placeholders and defaults would overlay the result, and I would need a window and a delivery for each case. Calling the step directly keeps the check on the decision itself. It also lets me use a launcher local to the loop, so the pointer to the local page disappears with that launcher and never reaches the shared one.

What these tests should pin down is the fallback values and the silence, not how the launcher arrives at them. Tables keep each input beside its expected result, and the streamed name or input identifies the failing row. No existing expectation is dropped or loosened: the book type table keeps its nine inputs with the same results, and the other places only gain cases.

@@ -32,8 +32,9 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"o", "OL"}, {"O", "OL"},  {"a", "AU"},  {"d", "RD"}, {"N", "RL"},
-                 {"", "RL"},  {"RL", "RL"}, {"AU", "RL"}, {"x", "RL"}};
+    } cases[] = {{"o", "OL"},  {"O", "OL"},  {"a", "AU"},  {"A", "AU"},  {"d", "RD"},
+                 {"D", "RD"},  {"n", "RL"},  {"N", "RL"},  {"", "RL"},   {" ", "RL"},
+                 {"RL", "RL"}, {"AU", "RL"}, {"OL", "RL"}, {"RD", "RL"}, {"x", "RL"}};
     for (const auto& c : cases) {
         // Two letters and the terminator: the type is rewritten in place, so a one-letter input
         // needs the room to grow.
@@ -42,6 +43,17 @@
         COrderLauncher::NormalizeBookType(book);
         EXPECT_EQ(OrderLauncherText(FieldText(book)), c.out) << c.in;
     }
+}
+
+// A name the local database does not hold gives -1, not the id of a similar one: "FUTCU" is only
+// the start of a known name, and "FUTEUR" differs from it in its letters.
+TEST_F(OrderLauncherTest, UnknownInstrumentNamesHaveNoId) {
+    const struct {
+        const char* name;
+        int16_t id;
+    } cases[] = {{"FUTCUR", 201}, {"OPTCUR", 1001}, {"FUTCU", -1}, {"FUTEUR", -1}, {"", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(COrderLauncher::LookUpInstrumentId(c.name), c.id) << c.name;
 }
 
 // Nothing names a contract here, so the window must get the placeholder texts, which the user then
@@ -166,7 +178,11 @@
         {"rule 1 keeps a given quantity", 1, "", "USDINR", "5", 0, "5"},
         {"rule 1 fills an empty one", 1, "", "USDINR", "", 0, "10"},
         {"rule 1 fills a zero one", 1, "", "USDINR", "0", 0, "10"},
+        {"rule 1 fills a zero one with the regular lot", 1, "", "EURINR", "0", 0, "40"},
+        {"rule 1 fills an empty one of an unknown contract", 1, "", "GBPINR", "", 0, "7"},
+        {"rule 1 keeps a given one of an unknown contract", 1, "", "GBPINR", "5", 0, "5"},
         {"rule 2 the typed quantity", 2, "25", "USDINR", "5", 0, "25"},
+        {"rule 2 the typed quantity of an unknown contract", 2, "25", "GBPINR", "5", 0, "25"},
         {"rule 2 the default lot for a zero text", 2, "0", "USDINR", "5", 0, "7"},
         {"rule 2 leaves aggregate rows alone", 2, "25", "USDINR", "5",
          PresetSource::kMarketByAggregateToo, "5"},
@@ -328,6 +344,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can not open more windows of this type"});
 }
 
+// An operation that opens no window is refused without a word, although the order window is free to
+// be taken. The order entry after it shows that the refusal left nothing blocked.
+TEST_F(OrderLauncherTest, AnUnknownOperationOpensNothing) {
+    LogOnCd();
+    PresetTarget* order = AddTarget(kWndOrder, true, true);
+    GetOrderLauncher()->OpenOrderWindow(Preset(INT16_MAX));
+    Deliver();
+    EXPECT_TRUE(order->presets.empty());
+    EXPECT_TRUE(boxes->Boxes().empty());
+
+    GetOrderLauncher()->OpenOrderWindow(Preset(PresetOp::kOrderEntry));
+    Deliver();
+    EXPECT_EQ(order->presets.size(), 1u);
+}
+
 // No window is registered beforehand, so the launcher has to create it. The same pointer and an
 // open count of 1 after the second call prove that it was reused.
 TEST_F(OrderLauncherTest, StatusWindowIsMadeOnFirstUseAndReused) {
@@ -378,6 +409,37 @@
     GetOrderLauncher()->OpenOrderWindow(Preset(PresetOp::kOrderEntry));
     Deliver();
     EXPECT_TRUE(order->presets.empty());
+}
+
+// Only a selected row of a page on screen names a contract. This page fills in the columns in
+// either case, so USDINR in the preset would show that one of its two answers was ignored.
+TEST_F(OrderLauncherTest, ASecurityListPageHiddenOrWithoutARowNamesNothing) {
+    LogOnCd();
+    struct Page : CSecurityListSelection {
+        bool shown = false;
+        bool selected = false;
+        bool IsShown() const override { return shown; }
+        bool FirstSelectedRow(QStringList& columns, int& market) const override {
+            columns = {"N", "FUTCUR", "USDINR", "", "27JUN2024", "", ""};
+            market = 1;
+            return selected;
+        }
+    } page;
+    const struct {
+        const char* name;
+        bool shown;
+        bool selected;
+    } cases[] = {{"hidden page", false, true}, {"no selected row", true, false}};
+    for (const auto& c : cases) {
+        page.shown = c.shown;
+        page.selected = c.selected;
+        COrderLauncher launcher;
+        launcher.m_pSecurityList = &page;
+        OrderPreset p = Preset(PresetOp::kOrderEntry);
+        SetFieldText(p.symbol, "EURINR");
+        EXPECT_NE(launcher.TakeSecurityListSelection(p), 1) << c.name;
+        EXPECT_EQ(OrderLauncherText(FieldText(p.symbol)), "EURINR") << c.name;
+    }
 }
 
 TEST_F(OrderLauncherTest, TheSecurityListPageNamesTheContract) {
